A fill callback cannot safely use the player it is filling for. If it calls PlayStop, the player still writes the buffer after closing the device. If it runs a message loop, a done report can start a second fill inside the first and swap the order of the sound, and the close report destroys the callback and its samples while both are in use. A callback should be able to stop the sound, handle the device's reports and start the next sound after the close report. Ordinary playback must stay as it is.

The player has no thread of its own, so the fill callback runs on the thread that also calls PlayStop and PlayMessage. Nothing prevents the callback from calling either of them, directly or through a message loop that it runs for a dialog. FillAndWrite does not allow for this. It passes the callback a reference into buffers_ and a reference to last_, calls fill_ in place, and then calls open_->Write without checking whether the sound is still going.

The simplest failure is a callback that calls PlayStop. Take the open report of a sound with 4096-byte buffers, which is 2048 samples each, where the first fill stops the sound. PlayStop resets the device and sends Close, and then the callback returns. FillAndWrite writes buffer 0 to a device that was already told to close, the open case goes on to FillAndWrite(1), and the callback runs again for a sound it has just stopped. With the new code closing_ is checked after the callback returns, so neither buffer is written and the callback runs once.

The second failure is a done report handled inside the callback. Suppose buffer 0 is being refilled and the report for buffer 1 is handled before the callback returns. Today BufferDone calls FillAndWrite(1) straight away, so the callback is entered a second time while its first run is unfinished. The device then gets buffer 1 before buffer 0, although the data for buffer 0 was probably taken first. With the new code buffer 1 waits: buffer 0 is written first, and then buffer 1 is filled and written.

The shared last_ adds a variant of this. If the callback sets last to true and then handles a done report, BufferDone already sees last_ set and closes the device, and the final samples are written after Close. I therefore give the callback a local last and copy it to last_ when the callback has returned. The local starts from last_, so the second fill of the open report still receives true if the first fill ended the sound, as it does today.

The close report is the worst case. Free sets fill_ to nullptr and empties buffers_, which destroys the std::function that is executing and releases the memory behind its span. It also sets open_ to nullptr, and FillAndWrite then calls Write through that pointer. A check after the callback cannot repair this, because the damage is done while the callback runs. The callback and its buffer have to belong to the running call for that time, so FillAndWrite moves both into locals and Free can no longer reach them.

Moving the callback out also gives me a marker that needs no new member. While a callback runs, fill_ is empty; at other times during an open sound it holds the callback. BufferDone can use this to tell that it must not start another fill. A separate flag would be more explicit, but it would have to be declared in the class, and the existing members already carry the information.

A done report that has to wait must be remembered somewhere. BufferDone clears the named buffer, and an empty buffer then means that it waits for a refill. Clearing keeps the vector's capacity, and FillAndWrite resizes the vector to the larger of the two buffer sizes, so the length is right again without a new allocation. I prefer this to refusing the report, because the device sends one done report per written buffer and a dropped report would leave that buffer idle for the rest of the sound.

PlayMessage takes up the waiting buffers after its switch, once no callback is running. It passes each one to BufferDone, so a buffer that waited during the last fill closes the device instead of asking for more data. I could have made FillAndWrite call BufferDone itself at its end, but then a callback that handles a report on every fill would deepen the stack with each buffer. A loop in PlayMessage avoids that.

The open report needs its own handling, because its second fill happens even when the first one has set last. I clear buffer 1 before filling buffer 0 and fill it afterwards only if the sound is open, is not closing and buffer 1 is still empty. This condition also covers a callback that handles the close report and then calls PlayOpen for another sound. That new sound has buffers of full size, so the old open report leaves them alone.

The same situation has to be recognised inside FillAndWrite. When the callback returns, its sound still exists only if open_ is set and fill_ is still empty. If a new sound has been opened, fill_ holds the new callback, and the old one must neither replace it nor write old samples to the new device. The small lambda giveBack makes this test and restores the callback and buffer when the sound is still there. The catch block uses it too: a callback that throws stops its own sound as before, but not a sound that was started after it. The exception still leaves in both cases.

For a callback that does not touch the player, the sequence of fills and writes is the same as now. The open report fills and writes buffer 0 and then buffer 1, a done report refills the buffer it names, and a done report after the last fill closes the device. The extra cost is a few moves per buffer, which do not copy samples. The comment at the top of the file and the one in Free should say that a running callback and its buffer outlive the close report until the callback returns.

Tests should pin down a callback that stops the sound during the first fill, with no Write after Close and no second call. Another should handle the other buffer's done report during a refill and expect the writes in order, once with data left and once with last set. Two more should handle the close report inside the callback, one of them opening a new sound there and checking that it receives only its own samples. A callback that stops the sound and then throws is also worth a case, expecting one Close and the original exception.

@@ -4,8 +4,26 @@
  * report refills the one it names, and the close report frees everything. open_ stays set from a
  * successful PlayOpen until that close report is handled, so a new PlayOpen in between is refused.
  * closing_ records that Close was sent, so the stop, last-buffer and done paths send it only once.
+ *
+ * The fill callback may itself stop the sound or hand reports to PlayMessage. While it runs, fill_
+ * is empty and the call that runs it holds the callback and its buffer, so a close report cannot
+ * free them too early. A done report handled meanwhile only empties its buffer, which is refilled
+ * after the callback has returned.
  */
 #include "audio/WaveOutPlayer.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The buffers of an open sound have their full size except while they wait for a refill.
+bool IsWaiting(const std::vector<std::int16_t>& buffer)
+{
+    return buffer.empty();
+}
+
+} // namespace
 
 TWaveOutPlayer::TWaveOutPlayer(IWaveOutDevice& device, IWaveOutDevice* fallback, IWarningBeep& beep)
     : device_(device), fallback_(fallback), beep_(beep)
@@ -55,8 +73,12 @@
     switch (message.message) {
     case TWaveOutMessage::MM_WOM_OPEN:
         if (open_ && !closing_) {
+            buffers_[1].clear();
             FillAndWrite(0);
-            FillAndWrite(1);
+            // The callback may have stopped this sound or even started the next one, whose
+            // buffers are not waiting.
+            if (open_ && !closing_ && IsWaiting(buffers_[1]))
+                FillAndWrite(1);
         }
         break;
     case TWaveOutMessage::MM_WOM_DONE:
@@ -65,6 +87,14 @@
     case TWaveOutMessage::MM_WOM_CLOSE:
         Free();
         break;
+    }
+    // Take up the buffers whose done reports came while a callback ran; if one is still running,
+    // the PlayMessage call that started it does this later.
+    while (open_ && !closing_ && fill_) {
+        const auto waiting = std::find_if(buffers_.begin(), buffers_.end(), IsWaiting);
+        if (waiting == buffers_.end())
+            break;
+        BufferDone(static_cast<int>(waiting - buffers_.begin()));
     }
     return open_ == nullptr;
 }
@@ -82,6 +112,11 @@
 {
     if (!open_ || closing_ || buffer < 0 || buffer >= std::ssize(buffers_))
         return;
+    // A callback is running: its samples must be written before this buffer is filled again.
+    if (!fill_) {
+        buffers_[static_cast<std::size_t>(buffer)].clear();
+        return;
+    }
     if (last_) {
         last_ = false;
         CloseDevice();
@@ -92,14 +127,35 @@
 
 void TWaveOutPlayer::FillAndWrite(int buffer)
 {
-    std::vector<std::int16_t>& samples = buffers_[static_cast<std::size_t>(buffer)];
+    const std::size_t index = static_cast<std::size_t>(buffer);
+    // A waiting buffer is empty and takes its size from the other one.
+    const std::size_t size = std::max(buffers_[0].size(), buffers_[1].size());
+    TPlayFillCallback fill = std::exchange(fill_, nullptr);
+    std::vector<std::int16_t> samples = std::move(buffers_[index]);
+    samples.resize(size);
+    bool last = last_;
+
+    // Returns the callback and the buffer to their sound. False when that sound was closed
+    // meanwhile; a set fill_ then belongs to the next sound.
+    const auto giveBack = [&] {
+        if (!open_ || fill_)
+            return false;
+        fill_ = std::move(fill);
+        buffers_[index] = std::move(samples);
+        return true;
+    };
+
     try {
-        fill_(owner_, samples, last_);
+        fill(owner_, samples, last);
     } catch (...) {
-        PlayStop();
+        if (giveBack())
+            PlayStop();
         throw;
     }
-    open_->Write(buffer, samples);
+    if (!giveBack() || closing_)
+        return;
+    last_ = last;
+    open_->Write(buffer, buffers_[index]);
 }
 
 void TWaveOutPlayer::CloseDevice()
@@ -112,6 +168,7 @@
 {
     open_ = nullptr;
     closing_ = false;
+    // A callback that is still running, and its buffer, are held by FillAndWrite until it returns.
     fill_ = nullptr;
     owner_ = nullptr;
     buffers_ = {};
